When the picture on show is deleted or moved out of its folder, paging loses its place. Next and Previous then behave as if the first picture were shown, so a user who clears out a long folder is thrown back to its start or its end after removing a picture. Paging should carry on from where the missing picture stood: Next opens the picture that followed it, Previous the one before it, wrapping at either end as usual. A current file that was never in the list should still page as it does today, and so should disk images.

Before each step, openStep calls rebuildFolderList, which lists the folder again and stores the current file's position in folderIndex. That position comes from positionOf, which returns 1 both for a name at the head of the list and for a name that is not in the list. The comment beside the assignment says so openly: a removed or unsupported file starts paging as if it were the first picture. For an unsupported file this is a fair default, because nothing is known about its position. For a file that was in the list a moment ago, it throws away information that the viewer still has.

Take a folder with A.SC5, B.SC5, C.SC5, D.SC5 and E.SC5, where the user has paged to D.SC5 and then deletes it. The new list has four names, and D.SC5 is not among them, so folderIndex becomes 1. stepForward(1, 4) returns 2 and opens B.SC5, while stepBack(1, 4) wraps to 4 and opens E.SC5. The user expects E.SC5 going forward and C.SC5 going back. Removing the first of three files A.SC5, B.SC5 and C.SC5 is just as awkward: the new list is B.SC5 and C.SC5, and a forward step from position 1 opens C.SC5, skipping B.SC5.

The information needed is already at hand. Until the assignment to viewer.folderFiles, that field still holds the list of the previous step, and that list contains the missing name with its neighbours. I can therefore look the name up there, walk back to the nearest earlier file that still exists, and treat the missing file as standing right behind it. Sorting the missing name into the new list looks simpler, but the order may be the system's own or the numbered one, and this file knows neither rule. The old list already has the order that the user was paging through.

A single index cannot express this position, because a missing file stands between two entries. If the step started from C.SC5, forward would be right, but back would open B.SC5 instead of C.SC5. So a step will start from a small Place value that holds the positions on both sides, previous and next. For a listed file at index i these are i - 1 and i + 1, which placeAt builds. For a missing file they are adjacent numbers: the surviving predecessor's position and that position plus one.

With that, stepForward returns place.next if it is at most count, and 1 otherwise; stepBack returns place.previous if it is at least 1, and count otherwise. For a listed file these give the same results as the present comparisons, including the wrap from 5 to 1 and from 1 to 5 with five files. In the first example the Place is 3 and 4, so forward opens entry 4, E.SC5, and back opens entry 3, C.SC5. In the second example no earlier file survives and the Place is 0 and 1: forward opens B.SC5, and back wraps to entry 2, C.SC5.

Several files may disappear between two steps, so looking at only one neighbour is not enough. The new placeOfGone goes backwards through the old list until it finds a name that the new list still has, and reports the place before the first file if it finds none. If the last file was removed, next lies one past the count and the forward step wraps to the first file. If new files have arrived right behind the surviving predecessor, Next opens the first of them, which is reasonable since nothing tells on which side of the missing file they belong. The search compares names repeatedly, but only when the current name is missing, and it usually ends after one or two lookups.

The old list is only trustworthy if it describes the same folder. A user can open a file from another folder by other means, and the stored list then still belongs to the previous folder, where the same name could occur by chance. I therefore remember folderPrefix before it is recomputed and consult the old list only if the prefix is unchanged. On a disk the prefix is the disk itself and the names keep their folder part, so the same comparison works there. When the prefix differs, or neither list has the name, paging starts as from position 1, exactly as it does now.

The public function rebuildFolderList returns void, and its header promises that folderIndex is 1 for a file that is not listed. I keep both. The work moves into an internal listFolder that returns the Place, openStep uses that result, and rebuildFolderList becomes a thin call to it. Storing the place in folderIndex instead would break the promise, and one number could not hold it anyway. With the empty caption, listFolder leaves the list alone and returns the place of the stored folderIndex, so a step goes on with the earlier list as before.

positionOf has to distinguish "first" from "not listed", so it will return 0 for a missing name. Its callers then raise the result to at least 1 where the old default is wanted. One of them is openDiskStep. The disk images are listed afresh in a local variable on every step, so there is no earlier list to consult, and an unlisted image keeps stepping as from position 1. Only the way that start is passed to the step function changes. The two lambdas for the first and last file ignore the current position and only need the new parameter type.

There is one limit to be aware of. Each rebuild replaces the old list, so a separate call of rebuildFolderList between the deletion and the step drops the missing name, and the step falls back to position 1. The known callers outside paging are tests and a benchmark, so this should not matter in normal use. Keeping the place across such calls would need another field in ViewerState, which seems too much for this purpose.

The order of the work inside listFolder matters. The place must be computed while viewer.folderFiles still holds the old names, so the new list goes into a local vector first and is swapped in afterwards. The swap also avoids copying the list on each step. folderFileCount is taken after the swap, so it describes the new list, which is also the list that the returned Place refers to.

Tests should page to the fourth of five files, remove it, and check that Next opens the former fifth and Previous the former third. Removing the first file should make Next open the former second, and removing the last should make Next wrap to the first. A further case should remove the current file together with its predecessor, so that the backward search has to go past one missing name. Two more should confirm what stays: an unsupported file that was never listed still pages as from position 1, and folderIndex is still 1 after rebuildFolderList when the current file has gone.

@@ -3,8 +3,9 @@
  * folder. rebuildFolderList works out from the window caption which part of filePath is the shown
  * file's name, lists the pictures under the resulting prefix and records a 1-based index. openStep
  * rebuilds this list before every step, so it sees changes in the folder, then moves the index
- * with a step function that wraps at either end. Disk paging lists the disk images beside the
- * current one and opens the neighbour by the same wrapping steps.
+ * with a step function that wraps at either end. A current file that has gone from the folder keeps
+ * its place: the list of the step before tells behind which file it stood. Disk paging lists the
+ * disk images beside the current one and opens the neighbour by the same wrapping steps.
  */
 #include "core/folder_navigation.h"
 
@@ -30,35 +31,58 @@
   return folder && name.find_first_of(kFolderSeparators) == std::string_view::npos;
 }
 
-using Step = int (*)(int index, int count);
+// Where a step starts: the 1-based positions on both sides of the current file. `previous` is below 1 if no file comes
+// before it, `next` is above the count if none follows.
+struct Place {
+  int previous;
+  int next;
+};
+
+// The place of a listed file.
+Place placeAt(int index) { return {index - 1, index + 1}; }
+
+using Step = int (*)(Place place, int count);
 
 // Both steps wrap on 1-based indices: with 5 files, forward from 5 gives 1, and back from 1 gives
 // 5.
-int stepForward(int index, int count) { return index < count ? index + 1 : 1; }
-int stepBack(int index, int count) { return index > 1 ? index - 1 : count; }
+int stepForward(Place place, int count) { return place.next <= count ? place.next : 1; }
+int stepBack(Place place, int count) { return place.previous >= 1 ? place.previous : count; }
 
 bool mayStep(const ViewerState &viewer) {
   return !viewer.filePath.empty() && !videoPlaying(viewer) && viewer.activity != Activity::kLoading;
 }
 
+// Does the work of rebuildFolderList, and returns where a step from the current file starts.
+Place listFolder(ViewerState &viewer);
+
 void openStep(ViewerState &viewer, Step step) {
   if (!mayStep(viewer)) return;
-  rebuildFolderList(viewer);
+  const Place place = listFolder(viewer);
   // headerReady is cleared before the count is checked, so it is reset even when the folder turns
   // out empty.
   viewer.vidPlayer.headerReady = kFalse;
   if (viewer.folderFileCount == 0) return;
-  // rebuildFolderList has just set folderIndex and folderFileCount, so the step starts from the
-  // current file's position.
-  viewer.folderIndex = static_cast<int16_t>(step(viewer.folderIndex, viewer.folderFileCount));
+  // The place and folderFileCount both belong to the list that is now in folderFiles. folderIndex
+  // would not do as the start: it is 1 for a file that has gone.
+  viewer.folderIndex = static_cast<int16_t>(step(place, viewer.folderFileCount));
   // folderIndex is 1-based, hence the minus one when indexing folderFiles.
   openPath(viewer, viewer.folderPrefix + viewer.folderFiles[static_cast<size_t>(viewer.folderIndex) - 1]);
 }
 
-// The 1-based position of a name; 1 if it is not listed.
+// The 1-based position of a name; 0 if it is not listed.
 int positionOf(const std::vector<std::string> &names, std::string_view name) {
   const auto found = std::find(names.begin(), names.end(), name);
-  return found != names.end() ? static_cast<int>(found - names.begin()) + 1 : 1;
+  return found != names.end() ? static_cast<int>(found - names.begin()) + 1 : 0;
+}
+
+// The place in `names` of a file that has gone and stood at the 1-based `oldPosition` of `oldNames`: right behind the
+// nearest file before it that is still listed, or before all files if there is none.
+Place placeOfGone(const std::vector<std::string> &oldNames, int oldPosition, const std::vector<std::string> &names) {
+  for (int before = oldPosition - 1; before >= 1; --before) {
+    const int position = positionOf(names, oldNames[static_cast<size_t>(before) - 1]);
+    if (position != 0) return {position, position + 1};
+  }
+  return {0, 1};
 }
 
 void openDiskStep(ViewerState &viewer, Step step) {
@@ -71,15 +95,15 @@
   if (images.empty()) return;
   // If the current image is not listed, stepping starts as from position 1, so forward opens the
   // second image.
-  const int position = step(positionOf(images, fileNameOf(image)), static_cast<int>(images.size()));
+  const int start = std::max(positionOf(images, fileNameOf(image)), 1);
+  const int position = step(placeAt(start), static_cast<int>(images.size()));
   openPath(viewer, folder + images[static_cast<size_t>(position) - 1]);
 }
 
-} // namespace
-
-void rebuildFolderList(ViewerState &viewer) {
+Place listFolder(ViewerState &viewer) {
   const std::string &caption = viewer.window.caption;
-  if (caption == kEmptyCaption) return;
+  if (caption == kEmptyCaption) return placeAt(viewer.folderIndex);
+  const std::string oldPrefix = viewer.folderPrefix;
   // The caption holds the file's name after a fixed start; the name's length in characters tells
   // how much of filePath is that name.
   const size_t letters = characterCount(std::string_view(caption).substr(kCaptionStart.size()));
@@ -102,23 +126,37 @@
     viewer.folderPrefix = path.substr(0, diskEnd);
     name = std::string_view(path).substr(diskEnd);
   }
-  viewer.folderFiles = listPictures(viewer, viewer.folderPrefix);
+  std::vector<std::string> files = listPictures(viewer, viewer.folderPrefix);
+  const int position = positionOf(files, name);
+  // A file that was never listed, such as an unsupported one, starts paging as if it were the first
+  // picture.
+  const int index = std::max(position, 1);
+  Place place = placeAt(index);
+  if (position == 0 && viewer.folderPrefix == oldPrefix) {
+    // folderFiles still holds the old list of this folder, which may know where the file stood.
+    const int oldPosition = positionOf(viewer.folderFiles, name);
+    if (oldPosition != 0) place = placeOfGone(viewer.folderFiles, oldPosition, files);
+  }
+  viewer.folderFiles.swap(files);
   viewer.folderFileCount = static_cast<int16_t>(viewer.folderFiles.size());
-  // positionOf gives 1 for a name that is not listed, so a removed or unsupported file starts
-  // paging as if it were the first picture.
-  viewer.folderIndex = static_cast<int16_t>(positionOf(viewer.folderFiles, name));
+  viewer.folderIndex = static_cast<int16_t>(index);
+  return place;
 }
+
+} // namespace
+
+void rebuildFolderList(ViewerState &viewer) { listFolder(viewer); }
 
 void openNextFile(ViewerState &viewer) { openStep(viewer, stepForward); }
 void openPreviousFile(ViewerState &viewer) { openStep(viewer, stepBack); }
 
 void openFirstFile(ViewerState &viewer) {
   // First and last ignore the current position and use only the count.
-  openStep(viewer, [](int, int) { return 1; });
+  openStep(viewer, [](Place, int) { return 1; });
 }
 
 void openLastFile(ViewerState &viewer) {
-  openStep(viewer, [](int, int count) { return count; });
+  openStep(viewer, [](Place, int count) { return count; });
 }
 
 void openNextDisk(ViewerState &viewer) { openDiskStep(viewer, stepForward); }
